Selecting two or more projects, source roots or folders of one class in the project tree brings up the menu meant for a single item. It offers commands that need one target, such as creating a new folder or a new class. For projects, the menu also depends on whether the first one opened, so building can be offered although another selected project failed to open.

Such selections should get a short menu of commands that make sense for all the items. If any selected project did not open, only removal should be offered. Several output or web roots should get no menu. Menus for single items stay as they are.

The menu is chosen from the facts, and the facts already hold the number of selected items. In `buildMenu`, though, the project, source root, output or web root and folder cases call their menu functions without passing that number. `projectMenu` receives only `facts.projectValid`, `folderMenu` receives only `facts.folderInSourceTree`, and the other two take no argument. Two folders therefore get exactly what one folder gets.

That is wrong because many of these commands need one place to act on. With two folders selected, "create new folder" has no clear target, and the user cannot tell from the menu which folder will receive it. The same goes for creating a new class in two projects at once. The command handler has to pick something, probably the first item, and the menu gives no hint of that.

Project validity has a related flaw. `ProjectSelectionFacts::of` sets `projectValid` from `first` alone, after the loop over the selection has finished. The comment in `projectMenu` says that a project whose file did not open keeps only the remove command, because the other commands work on its contents. That protection is lost when the broken project is second in the selection, so the outcome depends on the order of the items.

Take two available projects. Today `projectMenu(true)` returns the full list, starting with new class, new interface and create package. With the change, `several` is true because the count of 2 meets the `>= 2` test. The result is four entries: build, a separator, save and remove from workspace. Each of these can sensibly be applied to every selected project.

Now take an available project followed by one that did not open. Today `projectValid` comes out true from the first one, and the full menu appears. With the change, the loop meets the second project, finds `isAvailable()` false and clears the flag, so `projectMenu` returns just the remove entry. In the reverse order, the present lines already give that single entry, so both orders now agree. For this to hold, the validity test has to stay ahead of the new test for several projects.

For folders, the comment above `folderMenu` gives 14 entries below a source root and 11 elsewhere. Two folders below a source root currently get the 14. They will get copy, cut and delete, three entries, whether or not they lie in a source tree. The interface command and the package view command are what set the source tree menu apart, and both are about one folder, so `inSourceTree` has no influence on the short menu. The comment needs to say that its figures are for a single folder.

Several source roots keep compile, then a separator, then delete and exclude. I keep compile because compiling more than one root is a meaningful request, and the single menu already starts with it. All the entries in the short menus come from the corresponding single menus, so no handler is asked to do something under a new command id. Whether each handler walks the whole selection still has to be checked in the command code, but these commands are already offered for such selections, so the risk does not grow.

Output and web roots are different because nothing in `outputFolderMenu` is left once the commands that fill one folder are gone. Each of them creates, imports or pastes into a single place. I therefore let that case `break` when several are selected, which makes `buildMenu` return an empty list. An empty list already means no menu for `Kind::Mixed` and `Kind::None`, so the pane should need nothing new to cope with it.

I considered filtering the finished menus instead, with a list of commands that need one target and a pass to tidy up leftover separators. That would put the rule in one place, but the separators need care: blocks can become empty at the start, in the middle or at the end. The early return for an invalid project in `projectMenu` already shows a simpler pattern, a small literal list chosen by a flag. Following it keeps each short menu readable as the user will see it.

I leave the class comparison in `of` alone. Items of different classes are still `Mixed` and get no menu, so the new lists apply to items that share one class. Moving the validity check into the loop means that a mixed selection can now carry `projectValid` as false before the early return. That is harmless, because `buildMenu` passes the flag on for `Kind::Project` and no other kind. For one project, the loop runs once and gives the same value that the old assignment gave.

The file case also stays untouched, since `fileMenu` receives the whole facts object and can look at the count itself. The class path and external group cases are not part of this need either. The opening comment has to change, because validity no longer describes just the first item. The comment on `ProjectSelectionFacts` in the header mentions the selection size in connection with files, so it deserves an update of its own later, though no declaration depends on it.

Tests should pin down the exact labels for two available projects, two source roots and two folders, once below a source root and once elsewhere. An available and an unavailable project should be tried in both orders, each giving just the remove entry. Two output roots and two web roots should each give an empty menu. It is also worth checking one item of each of these kinds against its present menu, since the new parameter must make no difference when the count is 1.

@@ -2,8 +2,10 @@
  * Turns the project tree's selection into a context menu in two steps. ProjectSelectionFacts::of
  * reads the model once and condenses the selected items into plain values;
  * ProjectMenuBuilder::buildMenu then picks a menu from those values without touching the model
- * again. The facts describe the first item, apart from the count, the external flag and the check
- * that the items share one class. The menus are lists of command and text ids, and no state is
+ * again. The facts describe the first item, apart from the count, the external flag, the validity
+ * of the projects and the check that the items share one class. Two or more items get a shorter
+ * menu than one where the full menu has commands that need a single target, such as creating,
+ * importing, pasting and renaming. The menus are lists of command and text ids, and no state is
  * kept between calls.
  */
 #include "panes/ProjectMenuBuilder.h"
@@ -77,11 +79,19 @@
             {kCmdCloseWorkspace, resources::IDS_CLOSE_33427}};
 }
 
-std::vector<Entry> projectMenu(bool valid) {
+std::vector<Entry> projectMenu(bool valid, bool several) {
     // A project whose file did not open can still be taken out of the workspace, but the commands
-    // that work on its contents are held back.
+    // that work on its contents are held back. One such project among several is enough for that,
+    // so this test comes before the one for several projects.
     if (!valid)
         return {{kCmdRemoveProject, resources::IDS_REMOVE_FROM_WORKSPACE_33432}};
+    // Creating a class, running, activating and the properties are about one project. What is
+    // left can be applied to each selected project in turn.
+    if (several)
+        return {{kCmdCompileProject, resources::IDS_BUILD_PROJECT_33419},
+                kMenuSeparator,
+                {kCmdSaveProject, resources::IDS_SAVE_33428},
+                {kCmdRemoveProject, resources::IDS_REMOVE_FROM_WORKSPACE_33432}};
     return {{kCmdNewClass, resources::IDS_CREATE_NEW_CLASS_33414},
             {kCmdNewInterface, resources::IDS_CREATE_NEW_INTERFACE_33415},
             {kCmdCreatePackage, resources::IDS_CREATE_NEW_PACKAGE},
@@ -101,7 +111,13 @@
             {kCmdProperties, resources::IDS_PROPERTIES_33434}};
 }
 
-std::vector<Entry> sourceFolderMenu() {
+std::vector<Entry> sourceFolderMenu(bool several) {
+    // Several source roots keep the commands that need no single folder to put something into.
+    if (several)
+        return {{kCmdCompileFile, resources::IDS_COMPILE_33431},
+                kMenuSeparator,
+                {kCmdDelete, resources::IDS_DELETE_33412},
+                {kCmdExclude, resources::IDS_EXCLUDE_33425}};
     return {{kCmdCompileFile, resources::IDS_COMPILE_33431},
             kMenuSeparator,
             {kCmdNewFolder, resources::IDS_CREATE_NEW_FOLDER_33420},
@@ -129,10 +145,16 @@
             {kCmdPaste, resources::IDS_PASTE_33413}};
 }
 
-// A folder below a source root gets three more rows than others: the interface command in the
-// first block, and a separator with the package view command at the end. That makes 14 entries
-// against 11.
-std::vector<Entry> folderMenu(bool inSourceTree) {
+// A single folder below a source root gets three more rows than others: the interface command in
+// the first block, and a separator with the package view command at the end. That makes 14
+// entries against 11. Several folders get three entries wherever they lie.
+std::vector<Entry> folderMenu(bool inSourceTree, bool several) {
+    // The same edit commands that several files get. Both source tree extras are about one folder,
+    // so inSourceTree makes no difference here.
+    if (several)
+        return {{kCmdCopy, resources::IDS_COPY_33411},
+                {kCmdCut, resources::IDS_CUT_33410},
+                {kCmdDelete, resources::IDS_DELETE_33412}};
     std::vector<Entry> menu{{kCmdNewFolder, resources::IDS_CREATE_NEW_FOLDER_33420},
                             {kCmdNewFile, resources::IDS_CREATE_NEW_FILE_33421}};
     if (inSourceTree)
@@ -228,10 +250,13 @@
         if (const auto* file = dynamic_cast<const AdmFile*>(item);
             file != nullptr && file->getKind() == AdmFile::kExternalFile)
             facts.anyExternal = true;
+        // One project whose file did not open makes the selection invalid, whatever its place in
+        // it, so that no build or save is offered for that project.
+        if (const auto* project = dynamic_cast<const AdmProject*>(item);
+            project != nullptr && !project->isAvailable())
+            facts.projectValid = false;
     }
     facts.kind = kindOf(first);
-    if (const auto* project = dynamic_cast<const AdmProject*>(&first))
-        facts.projectValid = project->isAvailable();
     if (const auto* folder = dynamic_cast<const AdmFolder*>(&first))
         facts.folderInSourceTree = folder->getKind() == AdmFolder::kSourceFolder;
     if (const auto* file = dynamic_cast<const AdmFile*>(&first)) {
@@ -246,18 +271,22 @@
 }
 
 std::vector<ProjectMenuBuilder::MenuEntry> ProjectMenuBuilder::buildMenu(const ProjectSelectionFacts& facts) {
+    const bool several = facts.count >= 2;
     switch (facts.kind) {
     case Kind::Workspace:
         return workspaceMenu();
     case Kind::Project:
-        return projectMenu(facts.projectValid);
+        return projectMenu(facts.projectValid, several);
     case Kind::SourceFolder:
-        return sourceFolderMenu();
+        return sourceFolderMenu(several);
     case Kind::OutputFolder:
     case Kind::WebFolder:
+        // Every command of this menu puts something into one folder, so several roots get no menu.
+        if (several)
+            break;
         return outputFolderMenu();
     case Kind::Folder:
-        return folderMenu(facts.folderInSourceTree);
+        return folderMenu(facts.folderInSourceTree, several);
     case Kind::Classpath:
         return {{kCmdExcludeClasspath, resources::IDS_EXCLUDE_33425}};
     case Kind::ExternalGroup:
